The poker window's resize tests drag it only to sizes of at least 900 x 700, and the burst and animation tests never check awkward requests. Add coverage on the start screen for a request for the size the window already has, a burst that ends at the size it began from, and a size smaller than the 800 x 592 table, which must also move the table without an animation. After a burst, the window and the form should also agree on the client size. Players make such drags easily, and a mismatch there would go unnoticed. Existing checks must stay as strict as they are.

The burst test drags the window through ten sizes, checks that no resize handler ran during the burst, and then checks that the handler ran once or twice afterwards, never inside Qt's own resize. These are all counts. The test does not ask which size the form ended up with. The only comparison between the client area's size and the form's client size stands at the end of the test that plays hands.

A concrete case shows the gap. The burst asks for widths 900 to 990 at height 700. The frame constants take 8 from the width and 46 from the height, so the last request is a client area of 982 x 654. If the form took up the first size, 892 x 654, and the window stayed at the last one, the present counts could still be one call and none inside Qt, and the test would pass. With the size comparison after the counts, 982 x 654 against 892 x 654 fails.

The comparison is now needed in several tests, so I give it a place in the fixture next to `drag_to` and call it from the playing test as well. I keep it free of any waiting. A version that polls until the sizes match would be more tolerant on a slow machine, but it would weaken the check at the end of the playing test, which today demands equality at that moment. Each test therefore runs the event loop for itself first and then compares.

The first new case asks for the size the form already has. `drag_to` turns the form's outer size back into the window's present size, so nothing should change, and the handler count should stay at 0 after the event loop has run. For that to be a fair expectation, the window and the form must agree beforehand, so the test checks this before it resets the counter. Three requests in a row make sure that a repeat is harmless too.

The second case drags through five sizes, 900 to 940 wide, and then back to the starting size. Whether the game should hear of this at all is open: the final size is one it already knows, so zero calls is as reasonable as one. I therefore set no lower bound and keep the upper bound of two that the existing burst test uses. I also do not demand that the form keeps its exact starting size, because the game may ask for a size of its own when its handler runs. What must hold is that nothing runs during the burst, nothing runs inside Qt's resize, and both sides agree at the end.

The third case asks for 600 x 400, which is smaller than the 800 x 592 table in both directions. The request to Qt is a width of 592 and a client height of 354. Either Qt holds the window at a minimum, or the game answers with a larger size, or the small size is simply accepted. I do not want the test to decide between these, since the minimum in force on the start screen still has to be checked. Whatever the answer is, it has to reach both the window and the form, and that is what the test pins down. I leave out a lower bound on the handler count here, because a window already at its minimum would not change size.

The animation test alternates between 1000 x 750 and 1250 x 980 and looks for a `QPropertyAnimation` after each drag. A shrink below the table's size is one more way for the layout to move the table, so I add it after the loop with the same immediate check. The check comes straight after the drag for the same reason as in the loop: an animation that was started would be there at that moment.

All three new cases stay on the start screen, as the burst and animation tests do. That keeps them quick, and a failure points to the window's handling of sizes and not to the state of a hand. Playing hands at awkward sizes would mix both, and the clicks that `click` places depend on the table's layout. Only the tests and their fixture need to change, since every expectation is about behaviour the window should already have.

@@ -85,6 +85,10 @@
       wy = y > 355 ? y + g.layout_dy_low : y > 120 ? y + g.layout_dy : y;
     }
     post_click(window_->client(), {wx, wy - 10});
+  }
+  // The window shows a client area of just the size the form believes it has.
+  void expect_sizes_agree() {
+    EXPECT_EQ(window_->client()->size(), QSize(form_->client_width(), form_->client_height()));
   }
   // Sets the form's outer size through the window, as dragging its frame would.
   void drag_to(int w, int h) {
@@ -145,7 +149,7 @@
   for (int guard = 0; hands < before + 2 && guard < 2000; ++guard) play_step();
   EXPECT_GE(hands, before + 2);
   run_events(50);
-  EXPECT_EQ(window_->client()->size(), QSize(form_->client_width(), form_->client_height()));
+  expect_sizes_agree();
 }
 
 TEST_F(PokerResize, ABurstOfResizesIsTakenUpAfterIt) {
@@ -159,6 +163,43 @@
   EXPECT_GE(resizes_, 1);
   EXPECT_LE(resizes_, 2);
   EXPECT_EQ(inside_qt_resize_, 0);
+  expect_sizes_agree();
+}
+
+TEST_F(PokerResize, TheSizeItAlreadyHasIsNoResize) {
+  ASSERT_TRUE(run_until([&] { return form_->menu() == form_->MainMenu9; }, 10000));
+  run_events(50);
+  expect_sizes_agree();
+  resizes_ = 0;
+  for (int i = 0; i < 3; ++i) drag_to(form_->width(), form_->height());
+  run_events(50);
+  EXPECT_EQ(resizes_, 0) << "the game was told of a size it already had";
+  expect_sizes_agree();
+}
+
+TEST_F(PokerResize, ABurstMayEndWhereItBegan) {
+  ASSERT_TRUE(run_until([&] { return form_->menu() == form_->MainMenu9; }, 10000));
+  run_events(50);
+  const int w = form_->width(), h = form_->height();
+  resizes_ = 0;
+  for (int i = 0; i < 5; ++i) drag_to(900 + 10 * i, 700);
+  drag_to(w, h);
+  EXPECT_EQ(resizes_, 0) << "the game ran inside the burst";
+  run_events(100);
+  // The game may hear of it or not: the size it is left with is one it knew.
+  EXPECT_LE(resizes_, 2);
+  EXPECT_EQ(inside_qt_resize_, 0);
+  expect_sizes_agree();
+}
+
+// Whatever the window and the game make of a size too small for the table, they settle on one.
+TEST_F(PokerResize, ASizeSmallerThanTheTableIsSettled) {
+  ASSERT_TRUE(run_until([&] { return form_->menu() == form_->MainMenu9; }, 10000));
+  run_events(50);
+  drag_to(600, 400);
+  run_events(100);
+  EXPECT_EQ(inside_qt_resize_, 0);
+  expect_sizes_agree();
 }
 
 // The crash on resize came from inside the main window's layout moving the table through a
@@ -170,6 +211,8 @@
     drag_to(i % 2 ? 1250 : 1000, i % 2 ? 980 : 750);
     EXPECT_TRUE(window_->findChildren<QPropertyAnimation*>().isEmpty()) << "resize " << i;
   }
+  drag_to(600, 400);
+  EXPECT_TRUE(window_->findChildren<QPropertyAnimation*>().isEmpty()) << "below the table's size";
 }
 
 } // namespace
